When the fast welder and the reference welder leave different meshes, the byte comparison fails with only the tolerance and the mode in its message. On a mesh of hundreds of triangles, that gives no hint of where to look. The failure should also say, for the header and each store that differs, which record differs first and at which byte of that record.

ExpectSameAsReference runs both welders on copies of the mesh and then compares MeshBytes(fast) with MeshBytes(slow) inside an EXPECT_TRUE. The comparison itself is strict, but its result is a single bool. On failure, googletest can say only that the expression was false, followed by the tolerance and the mode. The result and counter checks just above it do print both values, so a wrong weld count is easy to spot. A wrong link or position in one record leaves nothing to start from.

I want the message to name the place. Comparing with EXPECT_EQ on the two strings would print two long runs of raw bytes, which is worse than the bool. Reporting one offset into the whole byte string is not enough either: a missed weld probably changes a live count in the header, and that would hide every difference in the stores behind it. So I look at the header, vertices, edges and facets separately, and each part that differs contributes its own line with its first differing record and byte. The header goes into a one-record BaseList, which lets the same template handle all four parts.

As an example, take a cube in which one copy has facet[1] of edge 7 set to LM_NONE and the live bit of facet 3 cleared. In the present message such a mismatch looks like any other, with text such as "tolerance 0.3 mode 0". With MeshDifference appended, it continues with "edge 7, byte 12" and "facet 3, byte 40" on lines of their own. LMesh.h packs these records without padding, so byte 12 of an LM_EDGE is the start of facet[1], and byte 40 of an LM_FACET is its flags. A reader can therefore map the byte back to a field from the struct declaration.

Stores of unequal length need some care. The scan stops at the end of the shorter byte string, so if ten vertices agree and one side has an eleventh, the text says "vertex 10, byte 0", which is the first extra record. Equal parts give an empty string, so the message holds no noise about stores that match. Comparing bytes instead of fields also means that a NaN position with the same bits on both sides counts as equal, in line with the existing check. The condition in EXPECT_TRUE stays as it is, and googletest evaluates the streamed operands only on failure, so passing runs do not pay for the extra scan.

Since this text appears only when something is already broken, a mistake in it could go unnoticed for a long time. A small test should pin it down directly: two identical cubes give an empty string, and the cube with the two altered records gives exactly the two lines above. Both altered values differ from the originals in the first byte of their field, so the expected offsets do not depend on byte order.

@@ -189,6 +189,41 @@
     return bytes;
 }
 
+// Names the first record in which two stores differ and the first differing byte in it; empty for
+// equal stores. Where one store only runs on longer, that is its first extra record, byte 0.
+template <class Record>
+std::string FirstDifference(const char* name, const BaseList<Record>& fast, const BaseList<Record>& slow)
+{
+    std::string a, b;
+    AppendRecords(a, fast);
+    AppendRecords(b, slow);
+    if (a == b) return "";
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return std::string("\n  ") + name + " " + std::to_string(at / sizeof(Record)) + ", byte " +
+           std::to_string(at % sizeof(Record));
+}
+
+// One line for each of the header and the three stores that differs; empty for equal meshes.
+std::string MeshDifference(const L_LUMOMESH& fast, const L_LUMOMESH& slow)
+{
+    BaseList<LM_MESH_HEADER> heads[2];
+    *heads[0].At(0) = LMeshGetHeader(fast);
+    *heads[1].At(0) = LMeshGetHeader(slow);
+    return FirstDifference("header", heads[0], heads[1]) + FirstDifference("vertex", fast.vertices, slow.vertices) +
+           FirstDifference("edge", fast.edges, slow.edges) + FirstDifference("facet", fast.facets, slow.facets);
+}
+
+TEST(OptimizeEdges, MeshDifferenceNamesRecordAndByte)
+{
+    const L_LUMOMESH cube = testmesh::MakeCube();
+    EXPECT_EQ(MeshDifference(cube, cube), "");
+    L_LUMOMESH changed(cube);
+    changed.edges.At(7)->facet[1] = LM_NONE;  // bytes 12 to 15 of an edge record
+    changed.facets.At(3)->flags &= 254;       // byte 40 of a facet record
+    EXPECT_EQ(MeshDifference(changed, cube), "\n  edge 7, byte 12\n  facet 3, byte 40");
+}
+
 // Both welders on copies of the mesh: same result, same outputs, same bytes. Returns
 // the number of merges, so that callers can see their case welds something.
 uint32_t ExpectSameAsReference(const L_LUMOMESH& mesh, float tol, short mode,
@@ -203,7 +238,8 @@
     EXPECT_EQ(fastResult, slowResult) << "tolerance " << tol << " mode " << mode;
     EXPECT_EQ(fastOut[0], slowOut[0]);
     EXPECT_EQ(fastOut[1], slowOut[1]) << "tolerance " << tol << " mode " << mode;
-    EXPECT_TRUE(MeshBytes(fast) == MeshBytes(slow)) << "tolerance " << tol << " mode " << mode;
+    EXPECT_TRUE(MeshBytes(fast) == MeshBytes(slow))
+        << "tolerance " << tol << " mode " << mode << MeshDifference(fast, slow);
     // Each weld removes two unmatched records: for example, 6 candidates and 4 unmatched give 1
     // merge.
     return (slowOut[0] - slowOut[1]) / 2;
